When someone pastes a whole mail that begins with its own header ("Von: …", "Gesendet: …", "An: …", "Betreff: …"), no address is looked for. `FindAddressRegion` takes that header for the start of a quoted earlier mail and returns an empty region, although the sender's signature stands further down. A mail header, or an "original message" line, with no text of the writer's own before it should be passed over. The region should then cover the mail below it, up to the next header. Texts with their own words before the first header must keep today's region.

`FindAddressRegion` starts by setting `region.last` to `lines.size()`. It then walks the lines until `IsQuoteHeader` or `IsHeaderBlock` accepts one, sets `region.last` to that index and stops. This suits a reply, where the writer's text comes first and the quoted mail follows. The loop never asks whether anything stands before the header, however, so a header on line 0 gives `region.last` the value 0. The greeting loop and the given-name loop both run while `i < region.last`, so neither of them looks at a single line.

A mail copied out of a mail program often looks exactly like this. Take eleven lines: "Von: A", "Gesendet: Montag", "An: B", "Betreff: Anfrage", a blank line, "Hallo", a blank line, "Mit freundlichen Grüßen", "Muster GmbH", "Hauptstr. 5" and "12345 Berlin". At present `IsHeaderBlock` returns true for line 0 because "gesendet:" follows on line 1. The result is `first` 0, `last` 0 and no greeting, although a complete signature starts at line 7.

What distinguishes the two situations is whether the writer has said anything before the header. If so, the header opens a quoted mail and the region has to end there, as it does today. If not, the header belongs to the mail that was pasted, and its content is what follows. I therefore remember during the walk whether a line of the writer's own has been met, and only let a header end the region once that is true. Otherwise `region.first` moves behind the header and the walk goes on, so a later header still ends the region.

A simpler idea is to ignore a header at index 0 only. That breaks as soon as a blank line or a divider precedes the header, and also when an "-----original message-----" line is directly followed by "Von:". In that last case the first line would be ignored and the second would end the region at 1. Asking for text of the writer's own covers these forms with one rule, because several headers in a row are passed over one after another.

To pass over a header I need to know where it ends, and a bool does not tell me that. `IsHeaderBlock` becomes `HeaderBlockEnd`, which returns the index after the last field, or `i` when no header starts there. Detection has to accept the same lines as before: the first following field must stand within the four lines after "von:" or "from:". After that, the window of four lines counts from the last field found, so a wrapped recipient list between two fields does no harm. A blank line ends the header once a field has followed, which keeps the message text out of it.

"Cc:" needs some care. It is a header field, but the present list does not contain it, and accepting it as the first field would turn more texts into headers than today. I count it only after one of the known fields has been found. It can then extend a header but never establish one.

For the writer's own text, I count a line that is not quoted and holds a letter or a digit. A line of underscores or dashes, which mail programs may put above a header, says nothing about an address and should not turn the header below it into a quoted one. Quoted lines do not count either, because they belong to someone else's mail. The existing check for something after a greeting is a different question, so I leave it alone.

With the new behaviour, the example is read as follows. `HeaderBlockEnd` finds fields on lines 1, 2 and 3, stops at the blank line 4 and returns 4, so `region.first` becomes 4. "Hallo" on line 5 counts as own text, no further header comes, and `region.last` stays 11. The greeting loop starts at 4 and sets both `greeting` and `first` to 7. By contrast, "Muster GmbH", "12345 Berlin", "Von: A", "An: B" still gives `last` 2, since line 0 is already own text.

Both later searches should start at `region.first`, because the header's lines, and quoted lines above it, tell nothing about who signs this mail. When neither search finds anything, `first` keeps the index after the header while `greeting` stays npos. That combination is new, since `first` has only left 0 together with a greeting so far. `AddressRegion` documents its lines as `[first, last)`, so the caller in `text_address.cpp` probably copes, but it is worth checking. A header with no line after it yields `first` equal to `last`, which is still an empty region.

Tests should pin down the eleven-line example with its three values, and the same mail with a second header after the signature, which must end the region there. An "-----original message-----" line directly above the "Von:" block should give the same signature, one line further down. A header with "Cc:" as its last field should set `first` behind that line. A reply with its own text above the quoted header must keep the `last` it has today.

@@ -1,6 +1,7 @@
 /*
  * Finds the stretch of lines that holds the address, and splits a line into pieces.
- * FindAddressRegion first cuts the text at the first quoted-mail header. It then looks for a
+ * FindAddressRegion first passes over mail headers that have no text of the writer's own before
+ * them, and cuts the text at the first header after such text. It then looks for a
  * greeting or a signature separator with unquoted text after it, or else for a lone given name
  * after quoted lines. Last, it cuts at a disclaimer after that start. Segments splits a line at
  * letterhead marks and Parts splits each segment at commas and semicolons; both return trimmed,
@@ -23,23 +24,36 @@
 // rfind from position 0 only tests the prefix; a "von:" later in the line is never looked for.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// The fields that follow the sender in a mail's header. A German first field may be followed by
+// an English one and the other way round.
+bool IsHeaderField(const std::string& g) {
+  return StartsWith(g, "gesendet:") || StartsWith(g, "an:") || StartsWith(g, "datum:") ||
+         StartsWith(g, "sent:") || StartsWith(g, "to:") || StartsWith(g, "date:") ||
+         StartsWith(g, "betreff:") || StartsWith(g, "subject:");
+}
+
 // "Von: ..." followed by "Gesendet:" or "An:" within a few lines: the header
-// of a quoted mail as mail programs write it.
-bool IsHeaderBlock(const std::string& t, const std::vector<Range>& lines, std::size_t i) {
+// of a mail as mail programs write it. Returns the index after the header's last field, or i when
+// no such header starts at line i.
+std::size_t HeaderBlockEnd(const std::string& t, const std::vector<Range>& lines, std::size_t i) {
   const std::string f = FoldedLine(t, lines[i]);
-  const bool german = StartsWith(f, "von:");
-  const bool english = StartsWith(f, "from:");
-  if (!german && !english) return false;
-  // Only the four lines after the "von:" or "from:" line are looked at (k < i + 5), and a German
-  // first field may be followed by an English one and the other way round.
-  for (std::size_t k = i + 1; k < lines.size() && k < i + 5; ++k) {
+  if (!StartsWith(f, "von:") && !StartsWith(f, "from:")) return i;
+  // Only the four lines after the last field found are looked at (k < last + 5). Once a field has
+  // followed the sender, a blank line ends the header, and "cc:" counts as a field too.
+  std::size_t last = i;
+  for (std::size_t k = i + 1; k < lines.size() && k < last + 5; ++k) {
     const std::string g = FoldedLine(t, lines[k]);
-    if (StartsWith(g, "gesendet:") || StartsWith(g, "an:") || StartsWith(g, "datum:") ||
-        StartsWith(g, "sent:") || StartsWith(g, "to:") || StartsWith(g, "date:") ||
-        StartsWith(g, "betreff:") || StartsWith(g, "subject:"))
-      return true;
-  }
-  return false;
+    if (last != i && g.empty()) break;
+    if (IsHeaderField(g) || (last != i && StartsWith(g, "cc:"))) last = k;
+  }
+  return last == i ? i : last + 1;
+}
+
+// The index after the mail header of either form that starts at line i, or i when none does.
+std::size_t MailHeaderEnd(const std::string& t, const std::vector<Range>& lines, std::size_t i) {
+  const std::size_t end = HeaderBlockEnd(t, lines, i);
+  if (end != i) return end;
+  return IsQuoteHeader(FoldedLine(t, lines[i])) ? i + 1 : i;
 }
 
 bool StartsWithCapitalAt(const std::string& t, std::size_t i) {
@@ -53,6 +67,12 @@
   return s == "-- " || s == "--";
 }
 
+// Something the writer says: quoted lines and mere dividers ("_____") do not count.
+bool HasOwnText(const std::string& t, Range line) {
+  const std::string_view s(t.data() + line.begin, line.Size());
+  return !IsQuotedLine(t, line) && (HasLetter(s) || HasDigit(s));
+}
+
 }  // namespace
 
 // Blanks before the ">" are allowed since the line is trimmed first; an empty line is never
@@ -64,18 +84,28 @@
 
 AddressRegion FindAddressRegion(const std::string& t, const std::vector<Range>& lines) {
   AddressRegion region;
-  // Without a quote header the region runs to the last line; first stays 0 unless a greeting is
-  // found.
+  // Without a quote header the region runs to the last line; first stays 0 unless the mail's own
+  // header or a greeting is found.
   region.last = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsQuoteHeader(FoldedLine(t, lines[i])) || IsHeaderBlock(t, lines, i)) {
+  bool own = false;
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::size_t end = MailHeaderEnd(t, lines, i);
+    if (end == i) {
+      own = own || HasOwnText(t, lines[i]);
+      ++i;
+    } else if (own) {
       region.last = i;
       break;
+    } else {
+      // The writer has said nothing yet, so this header belongs to the pasted mail itself.
+      // Example: "Von: A\nAn: B\n\nHallo" sets first to 2.
+      region.first = end;
+      i = end;
     }
   }
   // Quoted lines are skipped, and the first greeting or separator that has a non-blank, unquoted
   // line after it before last wins.
-  for (std::size_t i = 0; i < region.last; ++i) {
+  for (std::size_t i = region.first; i < region.last; ++i) {
     if (IsQuotedLine(t, lines[i])) continue;
     if (IsGreeting(FoldedLine(t, lines[i])) || IsSignatureSeparator(t, lines[i])) {
       // A greeting with nothing after it closes no signature.
@@ -92,7 +122,7 @@
     // A reply signed without a greeting: after the quoted lines, a known
     // given name alone between blank lines is the sender's ("…\n\nJochen\n\n").
     bool quoted = false;
-    for (std::size_t i = 0; i < region.last; ++i) {
+    for (std::size_t i = region.first; i < region.last; ++i) {
       if (IsQuotedLine(t, lines[i])) {
         quoted = true;
         continue;
